The pixel tests for loot and blasts judge an empty picture too narrowly. The waiting blast is probed at a single point, on its last waiting frame only, so a spark drawn elsewhere or too early goes unnoticed.

Check the whole window on each frame of that wait, including the one before the first cycle. Also cover three situations that have no picture test: a blast with no delay, an item whose animation file is missing, and a blast whose animation file is missing. The existing probes must stay, since a stray picture is exactly what players would see.

The claim behind AWaitingBlastShowsNothing is wider than what it checks. The blast is created at (400, 500) with a delay of 2, cycled twice, drawn once, and then one probe at (400, 500) is compared with kBlack. That proves that one point is dark on one frame. It does not prove that the blast shows nothing, which is what the test name promises.

Two kinds of mistake get past it. The first is a mistake of place: if the waiting blast draws its spark around (0, 0) because its position is not applied yet, the probe at (400, 500) still reads black and the test passes. The second is a mistake of time: if the spark is visible right after creation and hidden by the first cycle, nothing notices, because the first drawing happens only after both cycles.

For the first kind I want a check over the whole readback. The fixture already offers pixel(x, y), counted from the top left of the last readback, and near for comparing colours with a tolerance. A helper, blankFrame, can walk the window and return a failed AssertionResult at the first pixel that is not black. It names that pixel in the failure message, so a stray spark can be located without saving an image. With the spark near (0, 0), the present probe passes, while the scan fails on a pixel near the bottom left corner.

I prefer this to a handful of extra probes. More points at guessed places only shrink the gap, and each one needs a reason for being where it is. The scan covers 320 x 480 pixels, which is 153,600 comparisons per frame. That is affordable for the few frames involved, and it runs only where an empty frame is expected.

The scan needs the window size, which today is written as bare numbers in the openWindow call. If somebody changed that call and not the loop, the scan would silently cover part of the window or read outside it. So the width and height become constants that both places use. The values stay 320 and 480, and applyWindowSize(640, 960) on the following line is untouched.

For the second kind, the waiting test draws before the first cycle and again after each of the two cycles that use up the delay. With a delay of 2 that gives three empty frames, for 0, 1 and 2 cycles, where the present lines look at only the last of them. The cycle count goes into the failure message, because a loop otherwise hides which frame was wrong. The old probe at (400, 500) still follows the loop and reads the third frame. The third cycle still has to turn that same point green, so the scan cannot pass merely because the blast never draws at all.

A delay of 0 is the boundary of the same rule. The blast's contract is that it shows on its (delay + 1)-th cycle, so with no delay it has to be unseen after creation and green after a single cycle. An implementation that counts one frame too many would show it on the second cycle, and the new case catches that at the smallest value. I place this blast at (120, 760) and also probe (400, 500) for black, which shows that the picture goes where the blast was put and not to the place that the other test uses. The two points are far enough apart that the size of the spark should not matter.

The other situation with an empty picture is a missing animation file. LootItem promises that such an item still flies and can be collected, and Blast promises to die silently at the moment when it would show. Both are cases where code that draws could easily leave something behind, or stop doing the rest of its work, so they belong beside the pixel checks. I use names that should not exist among the fixture files, no_such_loot and no_such_blast, and this relies on the files really being absent there.

For the item, an empty frame alone would be a weak check, because an item that does nothing also leaves the frame black. So the test moves it too. At speed 5 and angle 0 for ten frames, it has to go from x = 200 to x = 250, and the frame must be empty both at rest and in flight. I compare the position with a small tolerance, since the motion goes through floating-point trigonometry.

For the blast I pin the moment of death as well as the empty frame. With a delay of 1, the first cycle is still waiting, so isDead must be false, and the second cycle is the one on which it would show, so isDead must be true. Checking only the end would accept a blast that dies at once and ignores its delay. The kind is the hit spark, which is a silent one, so no sound is needed here.

With five tests building items and blasts, the record set-up would be copied several times. Two small helpers, lootItem and hitSpark, take the name, the place and, for blasts, the delay, and they fill the record exactly as the tests do now: the animation name, an image list with that same name, animation index 1, and loot kind 0 for items. The name parameter is a const char* so that setanimName and setimages receive the same kind of argument as the string literals they are given at present. ThePictureFollowsTheItem gets the same item at (200, 300) as before, and its probes do not change.

I leave the falling blast out on purpose. Its drop per frame varies by up to 5 points either way, so a fixed probe could miss the picture, and the number of frames that the spark animation plays would still have to be checked in the fixture file. The checks chosen here follow from fixed numbers or from a frame that must be empty, so they should give the same answer on every run and on different GL drivers.

@@ -1,5 +1,6 @@
 // Headless pictures of loot and blasts, checked with pixel probes: an item's picture follows it,
-// and a waiting blast shows nothing until its delay has passed.
+// a waiting blast shows nothing until its delay has passed, and a missing animation file leaves the
+// whole frame empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr Color4 kBlack{0, 0, 0, 255};
 constexpr Color4 kRed{255, 0, 0, 255};
 constexpr Color4 kGreen{0, 255, 0, 255};
+// The window in pixels, shared by the set-up and the scan for stray pixels.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 480;
 
 // Repeats the battle set-up on top of a GL fixture, because the pictures need a real window. That
 // window is half the 640 x 960 view in each direction, while the tests give probes in the same
@@ -39,7 +43,7 @@
         kite::ReleasePool::push();
         Common::resetForTests();
         Common::setLowCpu(false);
-        openWindow(320, 480);
+        openWindow(kWindowWidth, kWindowHeight);
         Common::applyWindowSize(640, 960);
         oldRoot_ = kite::AssetFiles::shared().root();
         kite::AssetFiles::shared().setRoot(ZX_BATTLE_FIXTURES);
@@ -77,16 +81,38 @@
         renderer_->endFrame();
         read();
     }
+    // Whether the last drawing left the whole window black. A single probe would miss a picture
+    // drawn at a wrong place.
+    ::testing::AssertionResult blankFrame() const {
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                if (near(pixel(x, y), kBlack)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `name` is both the animation file and its only image.
+    static LootItem* lootItem(const char* name, float x, float y) {
+        LootData* d = LootData::create();
+        d->setanimName(name);
+        d->setimages({name});
+        d->setanimIndex(1);
+        d->setlootKind(0);
+        return LootItem::create(d, x, y);
+    }
+    static Blast* hitSpark(const char* name, float x, float y, int delayFrames) {
+        BlastData* d = BlastData::create();
+        d->setanimName(name);
+        d->setimages({name});
+        d->setanimIndex(1);
+        return Blast::create(d, Blast::kHitSpark, x, y, delayFrames);
+    }
     std::string oldRoot_;
 };
 
 TEST_F(LootPixels, ThePictureFollowsTheItem) {
-    LootData* d = LootData::create();
-    d->setanimName("pickup");
-    d->setimages({"pickup"});
-    d->setanimIndex(1);
-    d->setlootKind(0);
-    LootItem* item = LootItem::create(d, 200, 300);
+    LootItem* item = lootItem("pickup", 200, 300);
     draw(item);
     EXPECT_TRUE(near(designPixel(200, 300), kRed));
     EXPECT_TRUE(near(designPixel(250, 300), kBlack));
@@ -100,21 +126,51 @@
     EXPECT_TRUE(near(designPixel(200, 300), kBlack));
 }
 
+TEST_F(LootPixels, AnItemWithoutItsAnimationFliesUnseen) {
+    LootItem* item = lootItem("no_such_loot", 200, 300);
+    draw(item);
+    EXPECT_TRUE(blankFrame()) << "at rest";
+    item->setMoveParam(5, 0, 0);
+    for (int i = 0; i < 10; ++i) item->cycle();
+    EXPECT_NEAR(item->getPosX(), 250, 0.01);
+    draw(item);
+    EXPECT_TRUE(blankFrame()) << "in flight";
+}
+
 TEST_F(LootPixels, AWaitingBlastShowsNothing) {
-    BlastData* d = BlastData::create();
-    d->setanimName("spark");
-    d->setimages({"spark"});
-    d->setanimIndex(1);
-    Blast* blast = Blast::create(d, Blast::kHitSpark, 400, 500, 2);
-    // Two cycles use up the delay of 2, so the blast is on its last waiting frame when it is first
-    // drawn.
-    blast->cycle();
-    blast->cycle();
-    draw(blast);
+    Blast* blast = hitSpark("spark", 400, 500, 2);
+    // A delay of 2 means three empty frames: one before the first cycle, and one after each of the
+    // two cycles that use the delay up.
+    for (int cycles = 0; cycles <= 2; ++cycles) {
+        if (cycles > 0) blast->cycle();
+        draw(blast);
+        EXPECT_TRUE(blankFrame()) << "cycles so far: " << cycles;
+    }
     EXPECT_TRUE(near(designPixel(400, 500), kBlack)) << "still waiting";
     blast->cycle();
     draw(blast);
     EXPECT_TRUE(near(designPixel(400, 500), kGreen)) << "showing from its (delay + 1)-th frame";
 }
 
+TEST_F(LootPixels, ABlastWithoutDelayShowsOnItsFirstCycle) {
+    Blast* blast = hitSpark("spark", 120, 760, 0);
+    draw(blast);
+    EXPECT_TRUE(blankFrame()) << "before its first cycle";
+    blast->cycle();
+    draw(blast);
+    EXPECT_TRUE(near(designPixel(120, 760), kGreen));
+    EXPECT_TRUE(near(designPixel(400, 500), kBlack));
+}
+
+TEST_F(LootPixels, ABlastWithoutItsAnimationDiesUnseen) {
+    Blast* blast = hitSpark("no_such_blast", 400, 500, 1);
+    blast->cycle();
+    EXPECT_FALSE(blast->isDead()) << "still waiting";
+    // The second cycle is the one on which it would show.
+    blast->cycle();
+    EXPECT_TRUE(blast->isDead());
+    draw(blast);
+    EXPECT_TRUE(blankFrame());
+}
+
 }  // namespace
